The listening chime takes bad tone values without complaint. A duration above 97391 ms wraps to a far shorter one, a duration of zero drops the tone, a frequency the sample rate cannot carry is passed straight on, and a chime too long for the WAVE header's 32-bit sizes would get a wrong header. Whoever retunes the chime should learn of such a mistake from the build, with a message that says what is wrong, rather than by listening. Longer durations that do fit should get their true length. The present chime must stay byte for byte the same.

The chime is described by four literals in `listening_chime`: 784 Hz for 70 ms and 1175 Hz for 90 ms, with `kGapSamples` of silence between them. They are fine today, so the sound itself has no fault. The weakness is that nothing checks them, and these are exactly the numbers somebody changes when the chime should sound different. A bad value compiles and gives a vector that looks like any other result.

The plainest case is `tone_length`, which computes `milliseconds * kRate / 1000` in 32 bits. Its comment admits that the product wraps above 97391 ms, but a comment stops nobody. For 97392 ms the product is 4294987200, which wraps to 19904, so the function returns 19 samples for a tone meant to last over a minute and a half. A mistyped -1 converts to 4294967295 and comes back as 4294923 samples, about 97 seconds of tone. Zero returns zero samples, and that tone is simply absent.

The frequency goes to `append_tone` with no check at the call. A sampled sine is only faithful below half the sample rate, which is 22050 Hz here. A value of 44884 Hz, for example, yields the same sample points as 784 Hz, because the two differ by exactly `kRate`. Zero hertz is a flat line. The third silent failure is the header: `data_bytes` is a narrowing cast of `samples.size() * 2`, and RIFF's size adds another 36 to it, so a large enough chime would announce sizes that do not match its contents.

My first thought is to throw `std::invalid_argument` or `std::length_error` at run time, but that reports the mistake in the wrong place. The Windows sound code takes the result of `listening_sound_wav()` directly, and an exception there would reach a user whose microphone is just starting to listen, who can do nothing about it. Every input is a literal known to the compiler, so the person who types the wrong number can be told at once. The header already needs C++20 for `std::span`, so `consteval` is within the language version in use.

I therefore replace `tone_length` with a `consteval` function, `make_tone`, which takes the frequency and the duration together and returns a small `Tone` holding the checked frequency and the length in samples. When constant evaluation reaches a `throw`, the program is ill-formed, and compilers normally point at that expression, so a string literal there serves as the message. Each failure gets its own text: a frequency outside the usable range, a tone shorter than 1 ms, or a tone too long for the header. No exception from these checks can exist at run time.

The product moves to 64 bits, which is enough for any 32-bit duration multiplied by 44100. It still multiplies before dividing, so 70 ms remains 3087 samples and 90 ms remains 3969. For 97392 ms the result is now 4294987 samples, the true length, so that duration is accepted rather than refused. The mistyped -1 gives 189408057709 samples, which is over the limit and stops the build. The frequency condition is written as a negated range, so that NaN fails it as well; 22050 Hz itself is refused, because a sine at exactly half the rate can be sampled at its zero crossings.

The limit comes from the header, not from the sample counter. RIFF's size has to hold the sample bytes plus 36, and each sample takes two bytes, so `kMaxSamples` is the 32-bit maximum less 36, divided by two, which is 2147483629. I name the 36 `kRiffOverhead` and use it both in that limit and where the size is written, so the check and the field cannot drift apart. Two tones can each pass and still be too long together, so a `static_assert` in `listening_chime` adds both lengths and the gap in 64 bits and compares the sum with the same limit. That makes the later cast of `samples.size() * 2` safe.

The `static_assert` sits directly above the calls that append the samples because its sum is written by hand. Anyone who adds a third tone has to extend it, and they are more likely to notice it there than among the constants. Building the chime from a table of segments would remove that duty, but it is a lot of structure for two tones and a gap.

Tests should pin the output, since the refusals happen before any test can run. The chime has 3087 + 661 + 3969 = 7717 samples, so the data size must be 15434, RIFF's size 15470 and the whole vector 15478 bytes. The refusals can be tried by hand, by putting 0 ms, -1 ms or 44884 Hz into a `make_tone` call and confirming that the compiler rejects it at the expected message.

@@ -2,12 +2,14 @@
  * Synthesises two sine tones with silence between them as 16-bit samples, then writes a 44-byte
  * WAVE header and those samples into one byte vector. The header's sizes derive from the sample
  * count, so the samples have to be complete before the header is begun. One function builds a new
- * vector at each call, the other keeps a single result and hands out a view of it.
+ * vector at each call, the other keeps a single result and hands out a view of it. The tones are
+ * checked while compiling: a pitch or a length that the file cannot carry stops the build.
  */
 #include "notice/chime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tessivo {
@@ -17,9 +19,35 @@
 // About 15 ms of silence at kRate.
 constexpr std::uint32_t kGapSamples = 661;
 
-// Multiplying before dividing keeps the precision: 70 ms gives 3087 samples, 90 ms gives 3969. The
-// 32-bit product wraps above 97391 ms.
-std::uint32_t tone_length(std::uint32_t milliseconds) { return milliseconds * kRate / 1000; }
+// What RIFF's size counts besides the samples.
+constexpr std::uint32_t kRiffOverhead = 36;
+// RIFF's size is a 32-bit field that has to hold the overhead and two bytes for each sample.
+constexpr std::uint32_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+
+struct Tone {
+  float frequency;       // Hz
+  std::uint32_t length;  // samples
+};
+
+// Runs only while compiling, where reaching a throw is a build error; the text says what is wrong.
+consteval Tone make_tone(float frequency, std::uint32_t milliseconds) {
+  // From half of kRate upwards the samples no longer carry the pitch asked for. The condition is
+  // negated so that NaN fails it too.
+  if (!(frequency > 0.0f && frequency < static_cast<float>(kRate) / 2.0f)) {
+    throw "tone frequency must be above 0 Hz and below half the sample rate";
+  }
+  // Multiplying before dividing keeps the precision: 70 ms gives 3087 samples, 90 ms gives 3969.
+  // 64 bits hold the product for any 32-bit duration.
+  const std::uint64_t length = std::uint64_t{milliseconds} * kRate / 1000;
+  if (length == 0) {
+    throw "tone must last at least 1 ms";
+  }
+  if (length > kMaxSamples) {
+    throw "tone is too long for the 32-bit sizes of a WAVE header";
+  }
+  return {frequency, static_cast<std::uint32_t>(length)};
+}
 
 // A sine with a half-sine envelope that starts and ends at zero; peak one fifth of full scale.
 void append_tone(std::vector<std::int16_t>& samples, float frequency, std::uint32_t length) {
@@ -51,10 +79,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> listening_chime() {
+  constexpr Tone first = make_tone(784.0f, 70);
+  constexpr Tone second = make_tone(1175.0f, 90);
+  // Has to count everything appended below; it keeps the header's sizes within 32 bits.
+  static_assert(std::uint64_t{first.length} + kGapSamples + second.length <= kMaxSamples,
+                "the whole chime is too long for the 32-bit sizes of a WAVE header");
+
   std::vector<std::int16_t> samples;
-  append_tone(samples, 784.0f, tone_length(70));
+  append_tone(samples, first.frequency, first.length);
   samples.insert(samples.end(), kGapSamples, 0);
-  append_tone(samples, 1175.0f, tone_length(90));
+  append_tone(samples, second.frequency, second.length);
 
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> wav;
@@ -62,7 +96,7 @@
   put_tag(wav, "RIFF");
   // RIFF's size leaves out its own first 8 bytes: 7717 samples make 15434 data bytes, so 15470
   // here in a file of 15478.
-  put_u32(wav, data_bytes + 36);
+  put_u32(wav, data_bytes + kRiffOverhead);
   put_tag(wav, "WAVE");
   put_tag(wav, "fmt ");
   put_u32(wav, 16);
